One bad run of "adb version" can spoil the verdict on who holds adb's port for as long as the program runs. If that run is ended at its time limit, we keep either "cannot be told", so another program's server passes for ours, or a number cut off in the middle, so our own server passes for someone else's. An interrupted run should not settle our version, and a tool that keeps hanging must not hold up every look at the port. A listener that gives no valid version answer should count as another program even while our version is unknown.

`ourAdbVersion` treats any exit code of zero or more from `runAdb` as a finished answer. `runAdb` returns 259 when the run reaches its limit of 15000 ms, and 259 passes the `< 0` test just as 0 does. Whatever text has arrived by then goes to `versionFromToolOutput`, and the result is stored in `ourVersion`. From then on `known != 0` holds, so the tool is not asked again, and one slow moment at the start decides the matter for the whole run.

This goes wrong in two ways. If nothing has been printed, the stored value is -1, and `adbPortHolder` then answers `Ours` for whatever listens on the port. The code that explains an absent cabinet names the other program only when the verdict is `Other`, so that explanation is lost. If the first line has arrived in part, the stored value may be a wrong version, which is worse, because our own server then counts as another program's.

Take a run ended at the limit with the output "Android Debug Bridge version 1.0.4", where the last digit of 1.0.41 is still missing. Today the version becomes 4 and is kept. Our own server then answers "OKAY00040029", which is 41, and since 41 differs from 4 the verdict is `Other`. With the new lines the exit code is not 0 and the first line has no line end, so the version stays unsettled, the number is not used, and this look returns `Ours`. A later run that completes gives 41, and the two versions match.

I base the decision on whether the first line is whole, and not on the exit code alone. The version stands in that line, so once its line end has arrived the number is complete, even if the tool hangs afterwards or ends with an error. Conversely, a run that exits with 0 is trusted even without a line end, because nothing more can come. `nextLine` and `isLineEnd` already describe lines as either system ends them, so the check needs no parsing of its own. A run that exits with 0 and prints no version is still settled as untellable at once, since asking again would bring the same text.

Simply leaving `ourVersion` at 0 after an interrupted run would be the smallest cure, but it has a cost. Each look at a port with an adb server on it would start the tool again, and a tool that hangs would hold up each of those looks for the full 15000 ms. I therefore let 60000 ms pass before the next attempt, and I settle on "cannot be told" after the third run that tells nothing. During the pause the function returns the unsettled value without starting anything, and `adbPortHolder` treats that as it treats an untellable version. The pause uses `monotonicMilliseconds`, which never wraps, so a plain comparison is enough.

A negative result from `runAdb` keeps its present treatment. It covers the tool that has not been unpacked yet, for which nothing is started, so asking again next time is cheap and should not wait for a pause. It does not count towards the three runs either. Otherwise a few early looks could use up the attempts before the tool even exists.

The second weakness is in `adbPortHolder`. It asks for our version before it looks at what the listener said, and with `ours <= 0` it returns `Ours` even for a listener that said nothing. That contradicts the meaning given to `PortHolder::Other`, which includes a listener that gives no answer. Our version is not needed to judge this case: a reply without a valid version comes from something that does not behave as our server does. Reading the reply first settles it, and it also avoids starting the tool where the answer cannot matter, including after `loopbackFailed`.

For example, suppose a listener accepts the connection and stays silent for the 1000 ms of `replyWaitMs`, while our version is unknown. `loopbackExchange` returns 0 bytes. Today the verdict is `Ours`, because `ours` is not positive. With the new order `versionFromServerReply` gives -1 for the empty reply and the verdict is `Other`. A well-formed answer from a server while our version is unknown still gives `Ours`, because there is nothing to compare it with.

The state is held in atomics because the function may probably be reached from more than one thread, and two runs may then overlap. One of them may settle the version while the other is cut short as the third such run. I store the settled value with `compare_exchange_strong` from the unsettled state, so a late "cannot be told" does not overwrite a good version. I do not hold a lock across the run, because a second caller would then wait behind a hanging tool.

Tests should pin down that a tool cut off in the middle of its first line leaves our own server judged `Ours`, and that a whole first line followed by a hang settles the version. They should also check that a silent listener is `Other` before the tool is unpacked, while a well-formed answer is `Ours` at that point. One more case is worth having: a second look right after an interrupted run returns without starting the tool. As the version lives for the whole process, these cases probably each need a process of their own.

@@ -17,22 +17,58 @@
 constexpr char versionRequest[] = "000chost:version";
 constexpr uint32_t replyWaitMs = 1000; // a server answers at once; a silent one holds adb up
 
-// Our adb's version, asked once: 0 until it has been asked, -1 when it cannot be told.
-std::atomic<int> ourVersion{0};
+// A run of "adb version" that tells nothing (ended at its limit, say) is repeated, but only after
+// a pause and only a few times: a tool that hangs would hold up every look at the port.
+constexpr uint64_t versionRetryPauseMs = 60000;
+constexpr int fruitlessRunsAtMost = 3;
+
+// Our adb's version, kept once a run of the tool has settled it.
+constexpr int versionUnsettled = 0;
+constexpr int versionUntellable = -1;
+std::atomic<int> ourVersion{versionUnsettled};
+
+// The runs that told nothing so far, and the time before which the tool is not asked again.
+std::atomic<int> fruitlessRuns{0};
+std::atomic<uint64_t> nextVersionRun{0};
 
 std::mutex nameGuard;
 char lastNamed[programNameSize] = "";
 
+// What a run of "adb version" settles. A run that did not end well counts only when its first line
+// is whole: the number in a line cut short may lack digits.
+int versionToldByRun(int32_t exitCode, const char *output) {
+    const char *at = output;
+    const char *line = nullptr;
+    size_t length = 0;
+    const bool firstLineWhole = nextLine(&at, &line, &length) && isLineEnd(line[length]);
+    if (exitCode != 0 && !firstLineWhole)
+        return versionUnsettled;
+    const int version = versionFromToolOutput(output);
+    if (version > 0)
+        return version;
+    return exitCode == 0 ? versionUntellable : versionUnsettled;
+}
+
+// Our version; not positive while it is unsettled or when it cannot be told.
 int ourAdbVersion() {
     const int known = ourVersion.load();
-    if (known != 0)
+    if (known != versionUnsettled || monotonicMilliseconds() < nextVersionRun.load())
         return known;
     // "adb version" starts no server, and so ends none.
     char output[1024];
-    if (runAdb("version", output, sizeof output, 15000) < 0)
-        return 0; // not run (not unpacked yet, say): asked again next time
-    const int version = versionFromToolOutput(output);
-    ourVersion.store(version > 0 ? version : -1);
+    const int32_t exitCode = runAdb("version", output, sizeof output, 15000);
+    if (exitCode < 0)
+        return versionUnsettled; // not run (not unpacked yet, say): asked again next time
+    int version = versionToldByRun(exitCode, output);
+    if (version == versionUnsettled && ++fruitlessRuns >= fruitlessRunsAtMost)
+        version = versionUntellable;
+    if (version == versionUnsettled) {
+        nextVersionRun.store(monotonicMilliseconds() + versionRetryPauseMs);
+    } else {
+        // What another thread's run has settled meanwhile stands.
+        int unsettled = versionUnsettled;
+        ourVersion.compare_exchange_strong(unsettled, version);
+    }
     return ourVersion.load();
 }
 
@@ -62,12 +98,18 @@
                          sizeof reply, replyWaitMs);
     if (count == loopbackNobodyListens)
         return PortHolder::Free;
-    // Without our own version, or without a way to ask, adb runs as it always did.
+    // Without a way to ask, adb runs as it always did.
+    if (count == loopbackFailed)
+        return PortHolder::Ours;
+    // A listener that tells no version is not our server, whatever our version is.
+    const int theirs = versionFromServerReply(reply, static_cast<size_t>(count));
+    if (theirs < 0)
+        return PortHolder::Other;
+    // Without our own version there is nothing to compare: adb runs as it always did.
     const int ours = ourAdbVersion();
-    if (count == loopbackFailed || ours <= 0)
+    if (ours <= 0)
         return PortHolder::Ours;
-    return versionFromServerReply(reply, static_cast<size_t>(count)) == ours ? PortHolder::Ours
-                                                                             : PortHolder::Other;
+    return theirs == ours ? PortHolder::Ours : PortHolder::Other;
 }
 
 void otherAdbProgramText(const char *programName, char *out, size_t size) {
